The loans receivable tests cover the overwrite question after a failed load only when it is answered OK. They should also pin down that declining it leaves the company's files untouched, and that no question appears when there are no files to overwrite, because this question protects stored statements.

After the failed loads, the present test clears `desktop.boxes`, calls `Save()` and expects the single question "書き換えますか|書き換えますか". No answer is queued there, so `RecordingDesktop` replies with the first button, which is OK. The refusal is therefore untested at this point: a screen that asked the question and then wrote the files whatever the answer was would still pass.

I queue "キャンセル", the caption that `ConfirmBox` gives its second button, and save once before the existing OK save. The declined save belongs in this test because the state it needs is already there: the screen has been emptied by a failed load while both files still exist. I compare the raw bytes from `drives.Get` before and after the save, because the amount file has just failed to load with a type mismatch, and a declined save must preserve even a damaged file exactly. An OK answer writes the empty screen, so the comparison would detect a write that ignored the refusal. The existing OK save then follows unchanged, and its question check now also shows that declining once does not silence the question for the next save.

The other boundary is a failed load for a company that has no files yet. `EntryScreen` documents that a save asks over files that exist, so here the save should go straight through. This needs fresh drives, so it gets a test of its own. `Load()` should report one box. I check only the number of boxes, since which of the two missing files is named probably depends on the read order, and that is not the point of this test.

With "5" typed into the first balance after that load, the save should show no box and store 5, six zeros and the total 5. With the declined answer, the same `Save()` call shows the question and both files keep their bytes. The screen itself needs no change, because `MayOverwrite` is already declared to return false when the user declines.

@@ -241,13 +241,34 @@
                          "借入金|ファイルにこれ以上データがありません。\n④貸7.txt",
                          "借入金|型が一致しません。\nA④貸7.txt"}));
 
-  // A save after a failed load asks first; once answered OK, it writes the
-  // empty screen.
+  // A save after a failed load asks first; when declined, it leaves both files as they are.
+  const QByteArray heldTexts = drives.Get(TextPath());
+  const QByteArray heldAmounts = drives.Get(AmountPath());
+  desktop.boxes.clear();
+  desktop.Answer("キャンセル");
+  Save();
+  EXPECT_EQ(desktop.Summary(), QStringList{"書き換えますか|書き換えますか"});
+  EXPECT_EQ(drives.Get(TextPath()), heldTexts);
+  EXPECT_EQ(drives.Get(AmountPath()), heldAmounts);
+
+  // The next save asks again; once answered OK, it writes the empty screen.
   desktop.boxes.clear();
   Save();
   EXPECT_EQ(desktop.Summary(), QStringList{"書き換えますか|書き換えますか"});
   EXPECT_EQ(Texts(), Quoted(Repeated("", 49)));
   EXPECT_EQ(Amounts(), Repeated("0", 8));
+}
+
+// A load without any files fails too, but leaves nothing to overwrite: the save asks nothing.
+TEST_F(LoansReceivableScreenTest, ASaveAfterAFailedLoadAsksNothingWithoutFiles) {
+  Load();
+  EXPECT_EQ(desktop.boxes.size(), 1u);
+  desktop.boxes.clear();
+  screen.Write(Balance(1), "5");
+  Save();
+
+  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_EQ(Amounts(), (QStringList{"5", "0", "0", "0", "0", "0", "0", "5"}));
 }
 
 // Extra text lines are ignored. The stored total 5 is shown as stored although the balances add up
